The WAV test for audio clips proves less than its name says. Each case repeats one value and only the first sample is compared, so swapped stereo channels or damaged later samples would go unnoticed. 24-bit and 32-bit PCM have no case, although `LoadWav` promises both. `AudioClip::Load`, which decodes on first use, is not covered.

Please check whole clips with varying samples, include both missing sample sizes, and hold `Load` to the same results for mono and stereo files. Also cover its refusal of absent or broken files, and its silence when a file disappears before decoding.

The WAV test writes a file for each case, loads it with `LoadWav` and compares name, channels, frequency, frame count, length and exactly one sample, `clip->samples().front()`. The comment above the table justifies this by saying that the samples of a case are all equal. That reasoning covers the input, but not the output. Equal input does not guarantee that the loader returns equal output, and nothing looks at the output past index 0.

The "pcm8 stereo" case shows the weakness well. It holds 800 * 2 bytes of 192, and the test expects a first sample of 0.5. A loader that swaps left and right still gives 0.5 at index 0, and so does one that copies the left channel into both. A loader that converts the first sample and leaves the other 1599 at zero passes as well.

With a pattern of 192 and 64 repeated 800 times, the same case expects 0.5 at every even index and -0.5 at every odd index, because (64 - 128) / 128 is -0.5. A swap now fails at sample 0, a duplicated left channel fails at sample 1, and a truncated conversion fails at the first sample that should not be zero. The frame count stays 800, so the existing expectations for that case keep their values.

The second gap is the choice of formats. The test name speaks of every common format, but the table has 8-bit and 16-bit PCM and 32-bit float. The contract of `LoadWav` also lists 24-bit and 32-bit PCM. The 24-bit size is the one most likely to go wrong, since no integer type has three bytes and the sign has to be extended by hand. Both sizes therefore get a case with a positive and a negative value.

`Bytes` cannot produce 24-bit data, because it copies whole elements of type `T`. I want a small packer that writes the three low bytes of each value, low byte first. For 4194304, which is half of 2^23, it emits 00 00 40, and a correct reader returns 0.5. For -2097152 it emits 00 00 E0, which must come back as -0.25. A reader that forgets the sign gives 1.75 instead, so the negative value is what makes this case useful.

Casting to `std::uint32_t` before the shift keeps the byte extraction well defined for negative values. `WriteWav` needs no change for the new sizes, since it already takes the bit depth as a parameter. I choose 441 stereo frames at 24 bits, which is 2646 bytes. That number is even, so the question of RIFF padding after an odd chunk does not arise.

For the expected values I replace the single first sample with a short pattern, and compare sample `i` with the pattern entry at `i` modulo the pattern length. The alternative is a full vector of expected values in each case, but that repeats the generation code and makes the table harder to read. The pattern sits beside the data it describes, and the comparison first asserts that the sample count is frames times channels, so a short clip cannot pass by ending early.

Using `ASSERT_NEAR` within the sample loop is deliberate. A wrong conversion usually spoils every sample, and with `EXPECT_NEAR` the 16-bit mono case could print 2205 failures. Stopping at the first bad one and printing its index says enough. The tolerance stays at 1e-4, and the values are fractions such as 0.5, -0.25 and 0.75, which are exact in binary.

The quad case remains silent. The contract says that more channels are mixed down to two, but it does not state the weights, so a test with non-zero input would have to guess them. I keep the check on two channels and 441 frames, and now every output sample has to be zero instead of only the first.

The third gap is `AudioClip::Load`. It has its own contract: it reads only the header when called, and it decodes the samples on the first call to `samples()`. For a mono or stereo WAV file it should give the same clip as `LoadWav`, so I move the checks into a helper that takes the clip and the case, and run both loaders over the same file. I leave the quad file out for `Load`, because only `LoadWav` documents the mix to two channels.

Late decoding creates a situation that `LoadWav` does not have: the file can disappear between loading and the first use. The contract says that the failure is logged and the clip plays as silence of the header's length. That matters because `samplesPerChannel()` has already promised a length, and a mixer would probably read that many frames. An empty vector at that point would be an out-of-bounds read waiting to happen.

I can pin this down without touching private state. The test writes 400 stereo frames, loads the file, deletes it and then asks for the header values, which must be there with nothing logged. The first call to `samples()` must return 800 zeros and leave something in the log. Since the file held 16384 and -16384, zeros also prove that the samples were not decoded at load time. A second call must add no further line, because decoding happens once. I do not assert the level or the text of the message, since the contract only says that it is logged.

The test for missing and broken files has the same blind spot, as it only asks `LoadWav`. I add the same two paths for `Load`, so four lines are expected instead of two. The order keeps the `LoadWav` lines first, so the check that `Lines()[1]` mentions noise.wav still refers to the same call. The level check now covers all four lines and not just the first, because both loaders promise a logged error.

The comment at the top of the file speaks only of clips made from a generated tone, from given samples and from WAV files, and of input that cannot become a clip, so it should also mention clips that are decoded later. The new code uses `std::size_t`, `std::filesystem::remove` and `std::string` directly, and I include their headers rather than rely on what the support header brings in. No production code changes. Everything asserted rests on the documented behaviour of `AudioClip`, although I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 /*
- * Checks audio clips made from a generated tone, from given samples and from WAV files. The WAV
+ * Checks audio clips made from a generated tone, from given samples and from WAV files, which are
+ * either read at once or decoded when their samples are first asked for. The WAV
  * files are written here byte by byte, so that format, channels, rate and sample size can be
  * chosen for each case and the loaded samples compared with known values. Input that cannot become
  * a clip must give an empty result and one logged line.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -59,6 +63,23 @@
   return bytes;
 }
 
+// The pattern written out the given number of times, one after the other.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& pattern, int times) {
+  std::vector<T> values;
+  for (int i = 0; i < times; ++i) values.insert(values.end(), pattern.begin(), pattern.end());
+  return values;
+}
+
+// 24-bit samples take three bytes each, low byte first.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t v : values) {
+    for (int i = 0; i < 3; ++i) bytes.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+  }
+  return bytes;
+}
+
 TEST(AudioClipTest, ToneHasItsLengthFrequencyAndAmplitude) {
   auto tone = AudioClip::Tone("beep", 1000.0f, 0.5f, 0.8f, 48000);
   ASSERT_TRUE(tone);
@@ -95,19 +116,40 @@
   std::vector<std::uint8_t> data;
   int expectChannels;
   int expectFrames;
-  float expectFirst;  // first sample after conversion
+  std::vector<float> expectPattern;  // the converted samples, repeated to the end of the clip
 };
+
+void ExpectClip(const AudioClip& clip, const WavCase& c) {
+  // The clip takes its name from the file, without folder or extension.
+  EXPECT_EQ(clip.name(), c.label);
+  EXPECT_EQ(clip.channels(), c.expectChannels);
+  EXPECT_EQ(clip.frequency(), int(c.rate));
+  EXPECT_EQ(clip.samplesPerChannel(), c.expectFrames);
+  EXPECT_NEAR(clip.length(), float(c.expectFrames) / float(c.rate), 1e-6f);
+  const std::vector<float>& samples = clip.samples();
+  ASSERT_EQ(samples.size(), std::size_t(c.expectFrames) * std::size_t(c.expectChannels));
+  // Stops at the first wrong sample, since a bad conversion mostly spoils them all.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], c.expectPattern[i % c.expectPattern.size()], 1e-4f) << "at sample " << i;
+  }
+}
 
 TEST(AudioClipTest, WavFilesOfEveryCommonFormatLoadAsFloatSamples) {
   testing_support::TemporaryFolder folder;
-  // The samples of a case are all equal, so checking the first is enough. 16-bit 16384 / 32768 is
-  // 0.5; 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5; floats stay
-  // as they are. Four channels come out as two, with the frame count still 441.
+  // Neighbouring samples differ, so that swapped channels or lost signs show. 16-bit 16384 / 32768
+  // is 0.5; 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5; 24-bit and
+  // 32-bit samples are divided by 2^23 and 2^31; floats stay as they are. Four channels come out as
+  // two, with the frame count still 441; they are silent, so the weights of the mix do not matter.
   const std::vector<WavCase> cases = {
-      {"pcm16 mono", 1, 1, 22050, 16, Bytes(std::vector<std::int16_t>(2205, 16384)), 1, 2205, 0.5f},
-      {"pcm8 stereo", 1, 2, 8000, 8, std::vector<std::uint8_t>(800 * 2, 192), 2, 800, 0.5f},
-      {"float mono", 3, 1, 48000, 32, Bytes(std::vector<float>(480, -0.25f)), 1, 480, -0.25f},
-      {"pcm16 quad", 1, 4, 44100, 16, Bytes(std::vector<std::int16_t>(441 * 4, 0)), 2, 441, 0.0f},
+      {"pcm16 mono", 1, 1, 22050, 16, Bytes(Repeated<std::int16_t>({16384, -8192, 0}, 735)), 1, 2205,
+       {0.5f, -0.25f, 0.0f}},
+      {"pcm8 stereo", 1, 2, 8000, 8, Repeated<std::uint8_t>({192, 64}, 800), 2, 800, {0.5f, -0.5f}},
+      {"pcm24 stereo", 1, 2, 44100, 24, Pcm24(Repeated<std::int32_t>({4194304, -2097152}, 441)), 2, 441,
+       {0.5f, -0.25f}},
+      {"pcm32 mono", 1, 1, 32000, 32, Bytes(Repeated<std::int32_t>({1073741824, -536870912}, 160)), 1, 320,
+       {0.5f, -0.25f}},
+      {"float mono", 3, 1, 48000, 32, Bytes(Repeated<float>({-0.25f, 0.75f}, 240)), 1, 480, {-0.25f, 0.75f}},
+      {"pcm16 quad", 1, 4, 44100, 16, Bytes(std::vector<std::int16_t>(441 * 4, 0)), 2, 441, {0.0f}},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,14 +157,36 @@
     WriteWav(path, c.format, c.channels, c.rate, c.bits, c.data);
     auto clip = AudioClip::LoadWav(path.string());
     ASSERT_TRUE(clip);
-    // The clip takes its name from the file, without folder or extension.
-    EXPECT_EQ(clip->name(), c.label);
-    EXPECT_EQ(clip->channels(), c.expectChannels);
-    EXPECT_EQ(clip->frequency(), int(c.rate));
-    EXPECT_EQ(clip->samplesPerChannel(), c.expectFrames);
-    EXPECT_NEAR(clip->length(), float(c.expectFrames) / float(c.rate), 1e-6f);
-    EXPECT_NEAR(clip->samples().front(), c.expectFirst, 1e-4f);
+    ExpectClip(*clip, c);
+    // Only LoadWav promises to mix more channels down to two.
+    if (c.channels <= 2) {
+      SCOPED_TRACE("decoded on first use");
+      auto loaded = AudioClip::Load(path.string());
+      ASSERT_TRUE(loaded);
+      ExpectClip(*loaded, c);
+    }
   }
+}
+
+TEST(AudioClipTest, ClipWhoseFileIsGoneBeforeDecodingIsSilentAtItsFullLength) {
+  testing_support::TemporaryFolder folder;
+  const auto path = folder / "gone.wav";
+  WriteWav(path, 1, 2, 8000, 16, Bytes(Repeated<std::int16_t>({16384, -16384}, 400)));
+  auto clip = AudioClip::Load(path.string());
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  LogCapture log;
+  // These come from the header, which was read before the file went away.
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->samplesPerChannel(), 400);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(clip->samples(), std::vector<float>(400 * 2, 0.0f));
+  const std::size_t logged = log.Lines().size();
+  EXPECT_GT(logged, 0u);
+  // Decoding is tried once, so a second call repeats neither the work nor the message.
+  EXPECT_EQ(clip->samples().size(), 800u);
+  EXPECT_EQ(log.Lines().size(), logged);
 }
 
 TEST(AudioClipTest, MissingOrBrokenWavFilesGiveNoClipAndALoggedError) {
@@ -131,9 +195,11 @@
   LogCapture log;
   EXPECT_FALSE(AudioClip::LoadWav((folder / "absent.wav").string()));
   EXPECT_FALSE(AudioClip::LoadWav((folder / "noise.wav").string()));
+  EXPECT_FALSE(AudioClip::Load((folder / "absent.wav").string()));
+  EXPECT_FALSE(AudioClip::Load((folder / "noise.wav").string()));
   // Stops the test here if a line is missing, since the checks below index into the list.
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  ASSERT_EQ(log.Lines().size(), 4u);
+  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
   EXPECT_NE(log.Lines()[1].text.find("noise.wav"), std::string::npos);
 }
 
